When writing an archive entry fails partway, for example because the disk is full, the bytes already written stay in the file. The archive then ends in an entry whose header promises more data than follows, and anything written afterwards is taken as part of that entry. After such a failure, a regular archive file should hold just the complete entries before it. The reported error should stay as it is.

`append_entry` writes an entry in three parts: the header, the data and the padding. If `write_all` fails on any of them, the function returns "failed to build archive: …" at once and leaves whatever reached the file. `written_` has counted those bytes too, so both the file and the writer stand inside an unfinished entry. An unfinished `ArchiveWriter` still writes the end blocks when it is destroyed, so those zeros land where the header promised data, and a tar reader takes them for content.

Suppose the first entry has 1000 bytes of data and the disk fills after 300 of them. The header took 512 bytes, so today the file stops at 812 and `written_` is 812, while the header still announces 1000 bytes. With the new lines, `entry_start` is 0, the file is cut from 812 back to 0, and `written_` returns to 0. For a second case, let an earlier entry end at 1024 and let an 8000-byte entry fail when the file has reached 4096. Today 2560 bytes of its data remain behind a header that promises 8000; afterwards the file ends at 1024, directly behind the complete entry.

I do the cutting in `append_entry` because it knows where the entry began. `write_all` sees one span at a time and could only undo the current part, which would leave a header without its data. Padding the broken entry with zeros up to its announced size would keep the tar structure, but it would present false content as a complete entry and would need space on a disk that may have none. Truncating gives space back, so the end blocks have a better chance of fitting.

The helper has to be careful about which descriptor it gets. A pipe has no position, so `lseek` fails and the bytes stay as they are today. I also compare the current position with `written_`: if the descriptor did not start at the beginning of the file, the two differ, and truncating at our offset could destroy somebody else's bytes. `ftruncate` does not move the file position, so a seek has to follow, otherwise the next write would leave a hole. `written_` changes only when the whole step succeeds. The error text is built from the result of `write_all`, so a later change of `errno` cannot alter it. The failed entry is not yet in `record_` or in the read-back queue at that point, so neither needs correcting. Earlier entries may still be being read back, but their ranges lie before the cut.

A test can lower the file size limit with `SIGXFSZ` ignored, append a small entry and then one that crosses the limit. It should pin down the "failed to build archive: " prefix, the file size equal to the end of the first entry while the writer still exists, and a `TarReader` that finds just that entry once the writer has been destroyed. A second case with a pipe whose reading end is closed, and `SIGPIPE` ignored, should still return the write error.

@@ -28,6 +28,18 @@
 
 // Two zero blocks are tar's end-of-archive mark.
 const std::array<std::uint8_t, 2 * tar_block> end_blocks{};
+
+// Cuts the file from `end`, where the writing stands, back to `start` and goes on from there.
+// False when the descriptor cannot do that (a pipe), or when it stands elsewhere than `end`: the
+// offsets are then not those of the file, and a cut could take bytes that are not the writer's.
+bool cut_back(int fd, std::uint64_t end, std::uint64_t start) {
+  if (::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(end)) return false;
+  const auto target = static_cast<off_t>(start);
+  while (::ftruncate(fd, target) != 0)
+    if (errno != EINTR) return false;
+  // Truncating leaves the position behind the new end, where the next write would make a hole.
+  return ::lseek(fd, target, SEEK_SET) == target;
+}
 
 }  // namespace
 
@@ -74,14 +86,19 @@
   auto header = tar_header(name, data.size());
   // Taken before the header goes out, because `written_` moves with each write. The header fills
   // one block, so the first entry's data starts at 512.
-  const std::uint64_t data_offset = written_ + tar_block;
+  const std::uint64_t entry_start = written_;
+  const std::uint64_t data_offset = entry_start + tar_block;
   static const std::array<std::uint8_t, tar_block> zeros{};
   // Tar data fills whole blocks. 1000 bytes leave 488 in the last block and need 24 more; for 1024
   // the inner result is 512, which the outer remainder turns into 0.
   auto padding = (tar_block - data.size() % tar_block) % tar_block;
   for (auto part : {std::span<const std::uint8_t>(header), data, std::span<const std::uint8_t>(zeros).first(padding)}) {
     auto wrote = write_all(part);
-    if (!wrote) return fail_without_code("failed to build archive: " + wrote.error().text());
+    if (wrote) continue;
+    // A part of an entry would take whatever is written next, the end blocks too, for its data.
+    // Where the file cannot be cut, the part stays and `written_` goes on counting it.
+    if (cut_back(fd_, written_, entry_start)) written_ = entry_start;
+    return fail_without_code("failed to build archive: " + wrote.error().text());
   }
   // A digest passed in is recorded unchecked and later compared as text, so it must be the
   // lower-case hex of exactly these bytes.
